The world viewer's script test only ever loads a mission script with a single root, and it stops checking as soon as the world is loaded. A viewer that fired just the first root, fired one root twice, or started the script again on the next frame would still pass. Please cover a script with two roots: both must be pre-cached, each must be fired exactly once, and both must be read with the viewer as their owner. The single-root case should also confirm that the frame after loading does not start the script again.

The script test builds its dump inline: the tag "KX2" followed by six 32-bit words. These are 0, `SERIAL_DUMP_VERSION`, `SERIAL_DATA_REVISION`, a root count of 1, the index 0 and the hash of "kxDummyTrigger". With one root, the expected events are exactly "precache" and "fire", and `Owners()` holds one pointer. That is a good check of the basic path, but the viewer is documented to fire the script's roots, in the plural, and one root cannot show that.

With a single root, several wrong implementations look right. Code that fires only the first root produces the same list, and so does code that handles the first root twice in a two-root script, because such a script is never loaded here. The test also goes straight from the owner check to `OnPop`, so a script that started again on every later `Update` would pass as well.

The dump format makes the new case cheap. The writer's header says that each root is one reference record, and that an object written for the first time is a fresh index followed by its class id. A second root is therefore two more words, the index 1 and the same class hash, with the count raised to 2. The index must differ, because a repeated index refers to an object that has already been read instead of creating a new one.

I could copy the word list into a second test and extend it there, but then two hand-written dumps would have to agree on the header. Instead I move the construction into `ProbeScript`, which takes the root count and writes the four header words and then two words per root. The existing test asks for one root and the new one for two. Using `SerialWriter` would need a scene filled with probes that can save themselves, and the test would then depend on the writer as well as the reader.

For one root the bytes must not change. `ProbeScript(1)` gives the words 0, 5, 64, 1, 0 and the hash, which is 24 bytes after the three tag bytes, so 27 in all, as the old comment states. `ProbeScript(2)` gives 0, 5, 64, 2, 0, hash, 1, hash, which is 35 bytes. Appending each word from its memory representation stays as it is, so the byte order assumption is the same as before.

Counting "fire" events is not enough for the new case. Today the handler ignores the object it is called on and only adds the text "fire", so firing one probe twice gives the same two entries as firing two probes once each. I let the handler also store the address of the probe in a static list, `Fired()`. With two roots the list must hold two entries and they must differ. If the viewer fired the first root twice, the events would still show two "fire" entries, but the two addresses would be equal and the check would fail.

Addresses are safe to compare here because the viewer's scene should still hold both probes when the assertions run, so neither address can have been reused. The checks only compare the pointers and never dereference them. Like the other lists, `Fired()` is static and outlives the probes, so the new test has to empty it first. The comment about emptying the lists should then say that each test clears the lists it reads, since the single-root test does not look at `Fired()`.

I deliberately leave the order of events between the two roots open. The viewer may pre-cache both roots and then fire both, or it may finish one root before the next. The documentation suggests the first, but I would have to confirm it before fixing it in a test. So the two-root case counts the "precache" entries with `std::count`, which needs `<algorithm>`, and checks the fired probes separately. The single-root test keeps its exact comparison, which still proves that the pre-cache comes before the firing.

The owner check carries over directly. Each probe notes the reader's context while it is loaded, so two roots must give two entries, both equal to the viewer converted to `TriggerOwner*` first. That conversion matters for the same reason as in the present test: the `TriggerOwner` part can lie at a different address from the whole viewer. A context that was set for the first object only would show up as a different second entry.

For the repeated start, the single-root test runs one more `Update` after its present checks and compares the whole event list again. It must still be "precache", "fire"; a second start would make it four entries long. The new test uses the same limit of 100 frames, so a load that never finishes fails at `Loaded()` instead of hanging. It also pops its viewer and empties the creatable slot at the end, so that the probe class does not stay registered for whatever runs next.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class WorldViewerTest : public GameWorldFixture {};
@@ -105,15 +107,21 @@
             table.Add(kxTriggerPreCacheName.id, [](ViewerProbe&, void*, std::uint32_t, std::uint32_t) {
                 Events().push_back("precache");
             });
-            table.Add(kxTriggerMessageName.id,
-                      [](ViewerProbe&, void*, std::uint32_t, std::uint32_t) { Events().push_back("fire"); });
+            table.Add(kxTriggerMessageName.id, [](ViewerProbe& probe, void*, std::uint32_t, std::uint32_t) {
+                Events().push_back("fire");
+                Fired().push_back(&probe);
+            });
             table.Add(kxSerializeLoadName.id, [](ViewerProbe&, void* payload, std::uint32_t, std::uint32_t) {
                 Owners().push_back(static_cast<SerialReader*>(payload)->context);
             });
         });
     }
-    // The lists are static and outlast every probe, which is why the test empties them before it
-    // starts.
+    // The lists are static and outlast every probe, which is why each test empties the ones it reads
+    // before it starts.
+    static std::vector<ViewerProbe*>& Fired() {
+        static std::vector<ViewerProbe*> fired;
+        return fired;
+    }
     static std::vector<std::string>& Events() {
         static std::vector<std::string> events;
         return events;
@@ -123,6 +131,22 @@
         return owners;
     }
 };
+
+// A dump with `rootCount` probes as its roots: the three tag bytes, four header words, then the index
+// and the class name's hash for each root. One root makes 27 bytes in all. The hashed name must match
+// the name the tests register.
+std::string ProbeScript(std::uint32_t rootCount) {
+    std::vector<std::uint32_t> words = {0u, SERIAL_DUMP_VERSION, SERIAL_DATA_REVISION, rootCount};
+    for (std::uint32_t index = 0; index < rootCount; ++index) {
+        words.push_back(index);
+        words.push_back(HashName("kxDummyTrigger"));
+    }
+    std::string dump = "KX2";
+    for (std::uint32_t word : words) {
+        dump.append(reinterpret_cast<const char*>(&word), 4);
+    }
+    return dump;
+}
 
 TEST_F(WorldViewerTest, AScriptWordStartsTheScriptOnceTheWorldIsLoaded) {
     RegisterWorldViewer();
@@ -134,14 +158,7 @@
     ViewerProbe::Owners().clear();
     WorldFixture fixture;
     folder.Write("Maps/View.KXW", WorldBytes(fixture, WorldSections{}));
-    // The dump is the three tag bytes and six 32-bit words, 27 bytes in all. The last word is the
-    // hash of the class name, which must match the name registered above.
-    std::string dump = "KX2";
-    for (std::uint32_t word :
-         {0u, SERIAL_DUMP_VERSION, SERIAL_DATA_REVISION, 1u, 0u, HashName("kxDummyTrigger")}) {
-        dump.append(reinterpret_cast<const char*>(&word), 4);
-    }
-    folder.Write("Scripts/Night.kxScript", dump);
+    folder.Write("Scripts/Night.kxScript", ProbeScript(1));
     auto* viewer = static_cast<kxWorldViewer*>(
         FindMLPFactory(u"worldviewer")->Create(u"Maps\\View.KXW Scripts\\Night.kxScript"));
     ASSERT_NE(viewer, nullptr);
@@ -159,8 +176,39 @@
     // The cast to TriggerOwner comes before the conversion to void*, because a base class part can
     // lie at another address than the whole viewer.
     EXPECT_EQ(ViewerProbe::Owners(), std::vector<void*>{static_cast<TriggerOwner*>(viewer)});
+    // The frame after the load must not start the script a second time.
+    viewer->Update(1.0f / 60.0f);
+    EXPECT_EQ(ViewerProbe::Events(), (std::vector<std::string>{"precache", "fire"}));
     viewer->OnPop();
     RegisterCreatableClass("kxDummyTrigger", nullptr);
 }
 
+TEST_F(WorldViewerTest, AScriptWithTwoRootsFiresEachOfThemOnce) {
+    RegisterWorldViewer();
+    ASSERT_TRUE(RegisterCreatableClass("kxDummyTrigger",
+                                       [] { return static_cast<MessageHandler*>(new ViewerProbe()); }));
+    ViewerProbe::Events().clear();
+    ViewerProbe::Owners().clear();
+    ViewerProbe::Fired().clear();
+    WorldFixture fixture;
+    folder.Write("Maps/View.KXW", WorldBytes(fixture, WorldSections{}));
+    folder.Write("Scripts/Night.kxScript", ProbeScript(2));
+    auto* viewer = static_cast<kxWorldViewer*>(
+        FindMLPFactory(u"worldviewer")->Create(u"Maps\\View.KXW Scripts\\Night.kxScript"));
+    ASSERT_NE(viewer, nullptr);
+    for (int frame = 0; frame < 100 && !viewer->Loaded(); ++frame) {
+        viewer->Update(1.0f / 60.0f);
+    }
+    ASSERT_TRUE(viewer->Loaded());
+    // Counted and not compared as a list, because the order between the two roots is left open.
+    const std::vector<std::string>& events = ViewerProbe::Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "precache"), 2);
+    // Two different probes, so one root fired twice does not pass for both.
+    ASSERT_EQ(ViewerProbe::Fired().size(), 2u);
+    EXPECT_NE(ViewerProbe::Fired()[0], ViewerProbe::Fired()[1]);
+    EXPECT_EQ(ViewerProbe::Owners(), std::vector<void*>(2, static_cast<TriggerOwner*>(viewer)));
+    viewer->OnPop();
+    RegisterCreatableClass("kxDummyTrigger", nullptr);
+}
+
 } // namespace
